The window reports changes to the host that did not happen. Clicking BEFORE or AFTER while it is already selected, or grabbing the target knob with AUTO off, still sends a parameter gesture. Clearing, resetting or wheeling pitch offsets to what the engine already holds still announces a state change. A pitch drag that ends where it started is announced if other pitches changed meanwhile, and a wheel or reset during a drag can be announced twice.

This clutters automation and marks untouched projects as modified. In these cases the host should hear only of real changes, including one that arrives with a drag's end alone.

The window has two ways of reaching the host. Parameters go through `set` on `control.listenBefore()` and `control.autoTarget()`, which is documented as setting the value in one host gesture. The pitch curve is not a host parameter, so `control.setPitchCurve` stores it and tells the host that the state changed, while `previewPitchCurve` stores it silently. Neither description promises to skip a value that is already there, so that decision belongs to the code that calls them.

The two listen buttons don't make that decision today. The BEFORE handler always sets `listenBefore` to 1.0f and the AFTER handler always sets it to 0.0f. If the parameter is 1 and the user clicks BEFORE again, the host gets another gesture carrying 1. A host that is writing automation probably records a point for it, although nothing the user hears has changed. With the new lines, the same click compares 1 with 1 and sends nothing, and a click on AFTER still sends 0 in one gesture.

The target knob has the same flaw. Its `onDragStart` sets `autoTarget` to 0.0f every time the knob is grabbed, because taking the target by hand means it should stop following the playing. That is right once, while AUTO is on. After that, every later grab sends a further gesture on a parameter that is already 0. Checking the value first keeps the first gesture and drops the repeats.

I compare the stored value with the wanted one instead of asking `isOn()`. `isOn()` is simply `value() > 0.5f`, so a NaN would count as off. Grabbing the knob would then leave the NaN in place, and the engine's own rule for a NaN is to fall back to the parameter's default, which for AUTO is on. With `param.value() != value`, a NaN differs from 0.0f, so the value is still written, as it is today.

For the curve, the simplest case is the settings menu. Choosing `clearCurveItem` calls `setPitchCurve ({})` unconditionally. The menu is asynchronous, and the handler already allows for a late choice by checking `safeThis`. If a restore flattens the curve while the menu is open, the choice still announces a change from flat to flat. Comparing with the engine's curve at the moment of the choice avoids this, and `poll()` still runs so that the window catches up.

The same comparison suits the `reset` and `wheel` gestures in `setOffset`. The display probably filters out gestures that change nothing on screen, but what it shows can lag behind the engine until the next poll. Suppose the display shows 3 dB for a pitch and a restore has just put 0 there. A double-click then asks for 0, and the present lines announce a curve equal to the one the engine holds. The new lines find the two curves equal and stay silent.

The drag needs more care. At the first `dragStep`, `setOffset` keeps a copy of the whole curve in `curveBeforeDrag`, and `endDrag` later compares the whole current curve with that copy. However, each step starts from a fresh `control.pitchCurve()`, so changes made elsewhere during the drag are kept in the curve. The comparison then blames the drag for them.

Take a drag on note 40, which starts at 0 dB while note 45 is also at 0. The first step moves note 40 to 2, then a restore sets note 45 to 3 and note 40 back to 0. The user continues and lets go with note 40 at 0. Today `endDrag` compares a curve that has 3 at note 45 with a copy that has 0 there, finds a difference and announces a change, even though the result is exactly the restored curve. The project would look modified right after being loaded.

My remedy is to move the comparison curve along with the engine. At each later step and at the end, I take the curve the engine holds just before the write and put back only the dragged note's offset from before the drag. In the example, the comparison curve becomes 3 at note 45 and 0 at note 40, which equals the final curve, so nothing is announced. If the drag ends at 2 instead, note 40 still differs and the host is told once, as before.

I considered remembering the dragged note and its starting offset separately and comparing just those two numbers. That would need a different member in the class, while the existing optional curve can already carry the information. There is one limit: if a restore also changes the dragged note, its offset from before the drag remains the reference. Telling a restored value of that note from the drag's own last step would need yet more state, so I leave that behaviour alone.

The destructor calls `endDrag` for a drag that the window's closing cut short, and no further `setOffset` call comes to bring the comparison curve up to date. The display can still say whether it holds a pitch, through `settingCurve()`, and which one, through `lanePitch()`. I therefore do the same adjustment there before `endDrag`. A drag that really moved its pitch is still announced on closing.

A whole change that arrives during a drag is the remaining case. Today `setPitchCurve` announces it, but `curveBeforeDrag` keeps its old contents, so the end of the drag can announce the same state a second time. Once a wheel notch or reset has been announced, the host knows everything up to that point, so I drop the comparison curve and let the next step take a new one. I do this only when the change was actually announced. Otherwise an ineffective wheel notch would discard drag steps that the host has not heard of yet.

Dropping it has a consequence for `dragEnd`. At present only a `dragStep` creates the comparison curve, so an end that arrives without one changes the engine and tells nobody. The new lines take the engine's curve as the starting point for either drag gesture. An end that repeats the held value stays silent, and an end that brings a new value is announced.

Tests should count host notifications as well as final values. They should cover a second click on BEFORE, two grabs of the target knob with AUTO initially on, and clearing a flat curve. For drags, they should cover another pitch changing midway, with one drag returning to its start and one ending elsewhere, plus closing the window midway. They should also check that an ordinary drag still gives exactly one announcement, since the silent cases must not swallow that one.

@@ -60,6 +60,43 @@
         return std::nullopt;
     return t.getDoubleValue();
 }
+
+// The host records every gesture as automation and takes every notice of a changed
+// state for an unsaved project, so what leaves things as they are must not reach it.
+namespace
+{
+
+// Sets `param` (in its own units) as one host gesture, unless it holds `value` already.
+// Compared as stored, not as on or off, so that a value that is no number is put right.
+void setUnlessHeld (const tonvel::Param& param, float value)
+{
+    if (param.value() != value)
+        param.set (value);
+}
+
+// Sets the engine's curve and tells the host, unless the engine holds `curve` already;
+// true when the host was told.
+bool setCurveUnlessHeld (tonvel::Control& control, const tonvel::PitchCurve& curve)
+{
+    if (control.pitchCurve() == curve)
+        return false;
+    control.setPitchCurve (curve);
+    return true;
+}
+
+// Brings the curve a drag of `note` is compared with up to what the engine holds now:
+// only the dragged pitch keeps its offset from before the drag, so that what a restore
+// or a match did to the other pitches meanwhile does not count as the drag's doing.
+void followOtherPitches (std::optional<tonvel::PitchCurve>& beforeDrag, const tonvel::PitchCurve& held, int note)
+{
+    if (! beforeDrag)
+        return;
+    const float offsetBefore = (*beforeDrag)[(size_t) note];
+    beforeDrag = held;
+    (*beforeDrag)[(size_t) note] = offsetBefore;
+}
+
+} // namespace
 
 Content::Content (TonvelProcessor& p)
     : inputState ([&p] { return standaloneInputState (p); }),
@@ -95,11 +132,11 @@
     settingsButton.setTooltip (settingsTip (false));
 
     beforeButton.onClick = [this] {
-        control.listenBefore().set (1.0f);
+        setUnlessHeld (control.listenBefore(), 1.0f);
         poll();
     };
     afterButton.onClick = [this] {
-        control.listenBefore().set (0.0f);
+        setUnlessHeld (control.listenBefore(), 0.0f);
         poll();
     };
     deltaButton.onClick = [this] {
@@ -153,7 +190,8 @@
     }
 
     // Taking the target by hand means the user no longer wants it to follow the playing.
-    knobs[targetKnob].onDragStart = [this] { control.autoTarget().set (0.0f); };
+    // Once AUTO is off, taking the knob again is no news to the host.
+    knobs[targetKnob].onDragStart = [this] { setUnlessHeld (control.autoTarget(), 0.0f); };
 
     display.setCurveEditable (true);
     display.onOffsetChange = [this] (int note, float db, Display::OffsetGesture gesture) { setOffset (note, db, gesture); };
@@ -165,27 +203,42 @@
 
 Content::~Content()
 {
-    // A drag the window's closing cut short has still changed what is heard.
+    // A drag the window's closing cut short has still changed what is heard; what
+    // happened to the other pitches since its last step is not its doing.
+    if (display.settingCurve())
+        followOtherPitches (curveBeforeDrag, control.pitchCurve(), display.lanePitch());
     endDrag();
 }
 
 void Content::setOffset (int note, float db, Display::OffsetGesture gesture)
 {
-    auto curve = control.pitchCurve();
-    if (gesture == Display::OffsetGesture::dragStep && ! curveBeforeDrag)
-        curveBeforeDrag = curve;
+    const auto held = control.pitchCurve();
+    auto curve = held;
     curve[(size_t) note] = db;
-    if (gesture == Display::OffsetGesture::reset || gesture == Display::OffsetGesture::wheel)
+
+    switch (gesture)
     {
-        control.setPitchCurve (curve);
-    }
-    else
-    {
-        // What is heard follows every step; the host hears of the drag once, when it
-        // ends, so an undo step or a "changed" mark follows the gesture, not each pixel.
-        control.previewPitchCurve (curve);
-        if (gesture == Display::OffsetGesture::dragEnd)
-            endDrag();
+        case Display::OffsetGesture::reset:
+        case Display::OffsetGesture::wheel:
+            // A whole change. Once the host is told, it knows what a drag still under
+            // way did so far too: the drag's next step starts the comparison anew.
+            if (setCurveUnlessHeld (control, curve))
+                curveBeforeDrag.reset();
+            break;
+
+        case Display::OffsetGesture::dragStep:
+        case Display::OffsetGesture::dragEnd:
+            if (curveBeforeDrag)
+                followOtherPitches (curveBeforeDrag, held, note);
+            else
+                curveBeforeDrag = held;
+
+            // What is heard follows every step; the host hears of the drag once, when it
+            // ends, so an undo step or a "changed" mark follows the gesture, not each pixel.
+            control.previewPitchCurve (curve);
+            if (gesture == Display::OffsetGesture::dragEnd)
+                endDrag();
+            break;
     }
     if (! display.settingCurve())
         display.setPitchCurve (control.pitchCurve());
@@ -258,7 +311,8 @@
             safeThis->toggleLive();
         if (result == clearCurveItem)
         {
-            safeThis->control.setPitchCurve ({});
+            // The curve may have become flat while the menu was open.
+            setCurveUnlessHeld (safeThis->control, {});
             safeThis->poll();
         }
         if (result == matchItem || result == matchWithLevelItem)
